Neighbouring segment images on the line sheets overlap by one pixel row or column, which must stay transparent. Today the sheets are written even if paint lands there, leaving stray fringes in the game. Such a sheet should make generation fail, with neither file written.

WriteLineSheets draws the x sheet, writes it, turns it and writes the result. The value it returns reflects only the two WriteBmp calls, so it says whether the files reached the disk and nothing about what they contain. The images are 33 x 11 on a 32 x 10 pitch, so each one shares its border row or column with the next. If a change to the segment's shape puts paint on that border, cutting one image out of the sheet also takes a fringe of its neighbour. The generator would still report success.

I want to inspect the finished picture, after FlattenKeyed, because that is what the file will hold. A pixel is then either the colour key or visible, so comparing with kColourKey settles the question. Asserting on the geometry constants would be cheaper, but it would have to repeat the rounding and coverage rules and would miss a shape painted some other way. Cropping the stray pixels silently would hide the mistake and leave segments with clipped edges.

A pixel is shared when x is a multiple of kPitchAlong or y is a multiple of kPitchAcross. This includes the outer edges of the sheet, which is right because the outermost images must also be clear at their borders. Suppose the pixel at (64, 15) is red. Today both files are written and the result is 1 if the writes succeed. With the check, 64 is a multiple of 32, so the result is 0 and neither file is touched. A red pixel at (40, 15) lies inside an image and stays acceptable. TurnSheet only swaps the axes, so checking the x sheet covers the y sheet too.

The check has to come before the first WriteBmp, so that a bad sheet cannot replace a good file. Returning 0 matches what WriteBmp returns on failure, and the main program already takes this result under the label "line sheets", so the signature can stay. The cost is that 0 no longer separates a bad drawing from a failed write, which I accept for a build tool. A test should confirm that the present artwork still yields 1 with a writable output directory, and that every shared pixel in both files is the colour key.

@@ -131,6 +131,18 @@
     return FlattenKeyed(canvas, kInk);
 }
 
+// True when the rows and columns of pixels that neighbouring images share are transparent, so
+// that an image cut out of the sheet never brings a fringe of the next one along.
+bool SharedPixelsClear(const Picture& sheet) {
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const bool shared = x % kPitchAlong == 0 || y % kPitchAcross == 0;
+            if (shared && !(PixelAt(sheet, x, y) == kColourKey)) return false;
+        }
+    }
+    return true;
+}
+
 Picture TurnSheet(const Picture& sheet) {
     Picture turned = MakePicture(sheet.height, sheet.width, kColourKey);
     for (int y = 0; y < turned.height; ++y) {
@@ -145,6 +157,10 @@
 
 int WriteLineSheets(const std::string& outDir) {
     const Picture sheetX = DrawLineSheetX();
+    // Checked before anything is written, so that a bad sheet never replaces a good file. The
+    // turned sheet has the same pixels with the axes swapped and needs no check of its own.
+    if (!SharedPixelsClear(sheetX)) return 0;
+
     int ok = WriteBmp(outDir + "/bmp/game/line_x.bmp", sheetX);
     ok &= WriteBmp(outDir + "/bmp/game/line_y.bmp", TurnSheet(sheetX));
     return ok;
